The rules that tie the number in an amount name such as "NETTO_3" to a document are spread out. The kind comes from a row's position in a table, the upper limit is a literal 30, and the right needed by number 3 is a separate condition in the function body. Adding a number or protecting another one therefore means changing several places that must agree. We want the kind, the absence rule and the required right of each following document stated together beside its number, with mistaken numbering caught at build time. Every existing name must keep its value or its error.

GetKwotaDokumentuNastepnego turns a name like "NETTO_3" into a value in two steps: the number selects a document, and the text before the underscore selects the amount to read from it. The second step is a plain table search over kKwoty. The first step is where the knowledge is scattered, so that is the part I want to rewrite.

Today a row of kNastepne holds only typDok and brakToZero. The number it belongs to is implied by its position, and the function recovers the row with kNastepne[n - 2]. A comment has to explain that entry i belongs to number i + 2, and anyone who wants to know which kind number 21 means has to count rows.

Two more facts about the same numbers live in the function body. The condition n >= 2 && n <= 30 repeats the length of the table as a literal, so a thirtieth row would be unreachable until someone also raised the 30. Raising the 30 without a new row would read past the end of the array. The test n == 3 && !m->FPrawo74 is a rule about one particular document, yet the table gives no hint that number 3 differs from number 2.

The root cause is that the table describes a document only partly, and the code fills in the rest. I want a row to be complete: the number, the kind, what absence gives, and the right that is needed. The function can then stop knowing anything about individual following documents.

For the right I use a pointer to a bool member of TDmORXWydrukDok, null when no right is needed. FPrawo74 is such a member, and the file already selects double fields through member pointers in Kol, so this is not a new idea here. A flag called something like "needs right 74" would also work, but a second right would then need a second flag and a second condition. The member pointer says which right it is, directly in the row.

For the number I considered keeping the positional table and replacing 30 with a value computed from the array size. That removes the duplicated limit but leaves the offset of 2 and the counting. It also means a row inserted in the middle silently renumbers everything after it, which would change what saved print layouts mean. With the number written in the row, an insertion affects only itself.

Explicit numbers bring one risk that the positional form does not have: two rows can claim the same number, and a search would quietly use the first. I therefore make the table constexpr and check with a static_assert that the numbers rise strictly, starting above 1. That excludes duplicates, and it also excludes a row for number 1, which is the printed document and is answered before the table is searched. The check deliberately does not demand consecutive numbers, because a gap simply has no document and ends in error 4006.

When transcribing the table I have to be careful with kind 145, which appears twice in a row. The positions give it to numbers 18 and 19, then 147 to number 20, and the last row gives 158 to number 30. Both 145 rows must stay, since dropping one as an apparent duplicate would take number 19 away. I note this in the table's comment.

Resolving a document has three outcomes, not two: a document, an amount of 0, or an error. I put it into a helper, DokumentNumeru, that returns the pointer and sets a bool when the answer is 0. A null pointer with the bool unset means the caller raises the error. Throwing from inside the helper would mean passing the full name down only to build the exception, so I leave that to the function that already has it.

The order of the tests matters and has to survive. For number 3 the right is tested before DokNastepny is called, so without the right the result is 0 even if the document is missing, although the absence rule of that number is an error. The absence rule is also applied before the amount name is looked up, so an unknown amount on a missing document with brakToZero set gives 0. That second behaviour may look lenient, but it is documented in the present code and layouts may depend on it, so I keep it.

Take "NETTO_3" with FPrawo74 false. At present n is 3, the special condition holds, and 0 is returned before the lookup of kind 58. Afterwards the row with numer 3 is found, its prawo points at FPrawo74, the value is false, the helper sets zero and the function returns 0, again without calling DokNastepny. With FPrawo74 true and no document of kind 58, both forms end in EORXPrintError 4006 carrying the whole name.

Take "NETTO_18" and "NETTO_31" as well. For 18 the present code reads kNastepne[16], whose kind is 145, and returns 0 if that document is missing; the new row {18, 145, true} gives the same. For 31 the present range check fails, d stays null and error 4006 follows. In the new form no row matches, the helper returns null with zero unset, and the same error is raised. Number 0 takes the same route.

The amount search moves into a small function of its own, ZnajdzKwote, which returns the entry or null. The prefix comparison itself stays as it is. This lets a missing document and an unknown amount share one throw, since both produce error 4006 with the same text today. The search runs only when there is a document, so the lookup order is unchanged. A linear scan over 29 rows for each name is negligible next to reading a document's amounts.

A test should pin the mapping rather than the structure: for each number from 2 to 30, place a document in the slot of the expected kind and check that its own amount comes back, including 18 and 19 sharing a slot. Beyond that I want cases for number 3 with and without the right, a missing document on both sides of the absence rule (8 raises 4006, 9 gives 0), numbers 0 and 31, and an unknown amount name with the document present and with it absent. All of these should hold before and after the change.

@@ -1,5 +1,6 @@
 // The amounts of the printed document and of its following documents through the names
 // "RZK<amount>_<number>": the amount name chooses the column, the number the document.
+// Number 1 is the printed document; the rules of every other number stand in kNastepne.
 #include <cstdlib>
 #include <string>
 
@@ -13,24 +14,42 @@
 using TW = TORXWyrazeniaWydrukuDok;
 using TK = TORXKwotyDokumentu;
 
-// The following document of each number from 2 on: its kind, and whether its absence gives
-// 0 (else it is an error).
+// The following document of one number: its kind, whether its absence gives 0 (else it is an
+// error), and the right that its amounts need.
 struct TNastepny {
+  // The number after the '_' of the name.
+  int numer;
   // Document kind passed to DokNastepny to find the following document of this number.
   int typDok;
   // When true, a missing document makes every amount of this number 0; when false, the missing
   // document raises print error 4006.
   bool brakToZero;
+  // The module's right without which every amount of this number is 0, whether or not the
+  // document is there; null when no right is needed.
+  bool TDmORXWydrukDok::*prawo = nullptr;
 };
-// Entry i belongs to number i + 2, so the 29 entries cover numbers 2 to 30. Number 1 is the
-// printed document itself and has no entry.
-const TNastepny kNastepne[] = {
-    {57, false},  {58, false},  {94, false},  {95, false},  {96, false},  {97, false},  {98, false},
-    {102, true},  {103, true},  {104, true},  {105, true},  {106, true},  {107, true},  {108, true},
-    {109, true},  {110, true},  {145, true},  {145, true},  {147, true},  {148, true},  {149, true},
-    {150, true},  {151, true},  {152, true},  {153, true},  {154, true},  {155, true},  {157, true},
-    {158, true},
+// Number 1 is the printed document itself and has no row. Numbers 18 and 19 both stand for
+// kind 145. A number without a row is an error.
+constexpr TNastepny kNastepne[] = {
+    {2, 57, false},  {3, 58, false, &TDmORXWydrukDok::FPrawo74},
+    {4, 94, false},  {5, 95, false},  {6, 96, false},  {7, 97, false},  {8, 98, false},
+    {9, 102, true},  {10, 103, true}, {11, 104, true}, {12, 105, true}, {13, 106, true},
+    {14, 107, true}, {15, 108, true}, {16, 109, true}, {17, 110, true}, {18, 145, true},
+    {19, 145, true}, {20, 147, true}, {21, 148, true}, {22, 149, true}, {23, 150, true},
+    {24, 151, true}, {25, 152, true}, {26, 153, true}, {27, 154, true}, {28, 155, true},
+    {29, 157, true}, {30, 158, true},
 };
+
+// Whether the numbers of kNastepne rise from 2 on, so that none has two rows.
+constexpr bool NumeryRosna() {
+  int poprzedni = 1;
+  for (const TNastepny& nast : kNastepne) {
+    if (nast.numer <= poprzedni) return false;
+    poprzedni = nast.numer;
+  }
+  return true;
+}
+static_assert(NumeryRosna(), "the numbers of kNastepne must rise from 2 on");
 
 // An amount name's prefix paired with the function that reads that amount from the document the
 // number resolved to.
@@ -87,12 +106,36 @@
     {"SWALUTY_", [](TW&, TDmORXDokument* d) { return Waluty(d, false); }},
 };
 
+// The first entry whose prefix begins the name, null for an unknown amount.
+const TKwotaNastepnego* ZnajdzKwote(const std::string& nazwa) {
+  for (const TKwotaNastepnego& k : kKwoty)
+    if (nazwa.compare(0, std::char_traits<char>::length(k.przedrostek), k.przedrostek) == 0) return &k;
+  return nullptr;
+}
+
 // A whole number of decimal digits, -1 otherwise.
 int Numer(const std::string& t) {
   // At most 9 digits keeps the value under 1,000,000,000, so atoi cannot overflow an int. An empty
   // text, a sign or an inner space gives -1.
   if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos) return -1;
   return std::atoi(t.c_str());
+}
+
+// The document of a number. Null with `zero` set when every amount of the number is 0, null
+// with `zero` clear when the number or its document is an error.
+TDmORXDokument* DokumentNumeru(TDmORXWydrukDok* m, int numer, bool& zero) {
+  zero = false;
+  if (numer == 1) return m->FDokument;
+  for (const TNastepny& nast : kNastepne) {
+    if (nast.numer != numer) continue;
+    // The right is tested before the document is looked for.
+    zero = nast.prawo && !(m->*nast.prawo);
+    if (zero) return nullptr;
+    TDmORXDokument* d = m->DokNastepny(nast.typDok);
+    zero = !d && nast.brakToZero;
+    return d;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -107,24 +150,13 @@
   // Only the text after the first '_' is trimmed and parsed, so "NETTO_ 12 " gives number 12.
   int n = Numer(AnsiString(nazwa.substr(i + 1)).Trim().str());
   if (n < 0) throw EORXPrintError(4006, AnsiString(nazwa));
-  TDmORXWydrukDok* m = w.GetModul();
-  TDmORXDokument* d = nullptr;
-  // Number 0 and numbers above 30 match neither branch. They leave d null and raise error 4006
-  // below.
-  if (n == 1) {
-    d = m->FDokument;
-  } else if (n >= 2 && n <= 30) {
-    const TNastepny& nast = kNastepne[n - 2];
-    // Number 3 gives 0 without FPrawo74, before its document is looked for.
-    if (n == 3 && !m->FPrawo74) return 0;
-    d = m->DokNastepny(nast.typDok);
-    // The document is resolved before the prefix is checked, so a missing document with brakToZero
-    // gives 0 even for an unknown amount name.
-    if (!d && nast.brakToZero) return 0;
-  }
-  if (!d) throw EORXPrintError(4006, AnsiString(nazwa));
-  // The first entry whose prefix begins the name wins. A name that matches none raises error 4006.
-  for (const TKwotaNastepnego& k : kKwoty)
-    if (nazwa.compare(0, std::char_traits<char>::length(k.przedrostek), k.przedrostek) == 0) return k.wartosc(w, d);
-  throw EORXPrintError(4006, AnsiString(nazwa));
+  // The document is resolved before the prefix is checked, so a missing document with brakToZero
+  // gives 0 even for an unknown amount name.
+  bool zero = false;
+  TDmORXDokument* d = DokumentNumeru(w.GetModul(), n, zero);
+  if (zero) return 0;
+  // No document and an unknown amount are the same error.
+  const TKwotaNastepnego* k = d ? ZnajdzKwote(nazwa) : nullptr;
+  if (!k) throw EORXPrintError(4006, AnsiString(nazwa));
+  return k->wartosc(w, d);
 }
